Looking up where a chunk's words lie marks the chunk as faulty as a side effect, so reading ahead has to wipe that mark off a chunk nobody asked for. Make the lookup free of side effects, with the same results and failure reasons for readers.

ChunkWords does two jobs today. It computes where a chunk's words lie from its index entry, and when the entry is bad it also writes codec::kBadEntry or codec::kPastFileEnd into faults before returning false. That suits the chunk whose rows are being read, but the loop in LoadChunks also calls it for the chunks after that one. For those, the loop has to put codec::kSound back before it breaks, so that the damage is reported only when their own rows are read. The reset is correct only because the check just above it lets a read-ahead chunk through only if its fault is already kSound, and nothing in ChunkWords hints at that dependency.

I want ChunkWords to return what it found as a codec::ChunkFault and to leave faults alone, which also lets it be const. The loop then decides: a bad read-ahead chunk just ends the loop, and a bad requested chunk gets its fault recorded before LoadChunks returns null. Passing asked into ChunkWords would also remove the reset, but it would teach an index lookup about read-ahead. Keeping the bool and adding an output parameter for the fault would be redundant, because the enumeration already has kSound for success.

Take an entry with offset -1 and length 5. If it belongs to the requested chunk, faults ends up as kBadEntry and the result is null, both now and afterwards. If it belongs to the next chunk, the present code writes kBadEntry, then kSound, then breaks; the new code breaks without writing. Similarly, with data at byte 4416, an entry with offset 100 and length 50 starts at byte 4816 and ends at 5016, so in a file of 5000 bytes it gives kPastFileEnd on either path.

The comparisons and their order stay as they are, and the comment on the declaration has to change because it promises that the fault is set. A useful test damages the entry of the second chunk, reads the first chunk's rows successfully, and then checks that the second chunk's rows fail with the reason for that entry. It should cover both a negative offset and words that run past the end of the file.

@@ -95,9 +95,9 @@
   char* Load(std::int32_t block);
   char* LoadBand(std::int32_t block);
   char* LoadChunks(std::int32_t chunk);
-  // Where chunk c's words lie; false (its fault set) when its entry is
-  // damaged.
-  bool ChunkWords(std::int32_t c, std::uint64_t* at, std::uint64_t* words);
+  // Where chunk c's words lie: kSound, or what is wrong with its index
+  // entry (recording that in `faults` is the caller's choice).
+  codec::ChunkFault ChunkWords(std::int32_t c, std::uint64_t* at, std::uint64_t* words) const;
   std::int64_t BlockCells(std::int32_t b) const {
     return codec::ChunkCellCount(b, rowsPerBlock, header.size.y, header.size.x);
   }
@@ -296,21 +296,15 @@
   return cells;
 }
 
-bool SourceGrid::ChunkWords(std::int32_t c, std::uint64_t* at, std::uint64_t* count) {
+codec::ChunkFault SourceGrid::ChunkWords(std::int32_t c, std::uint64_t* at, std::uint64_t* count) const {
   const unsigned char* entry = entries.data() + codec::kIndexEntrySize * static_cast<std::size_t>(c);
   const std::int32_t offset = le::LoadI32(entry);
   const std::int32_t n = le::LoadI32(entry + 4);
-  if (offset < 0 || n < 0) {
-    faults[static_cast<std::size_t>(c)] = codec::kBadEntry;
-    return false;
-  }
+  if (offset < 0 || n < 0) return codec::kBadEntry;
   *at = header.OffsetToData() + 4 * static_cast<std::uint64_t>(offset);
   *count = static_cast<std::uint64_t>(n);
-  if (*at + 4 * *count > length) {
-    faults[static_cast<std::size_t>(c)] = codec::kPastFileEnd;
-    return false;
-  }
-  return true;
+  if (*at + 4 * *count > length) return codec::kPastFileEnd;
+  return codec::kSound;
 }
 
 // Reads chunk c's words, with those of up to kReadAheadChunks chunks after
@@ -330,10 +324,11 @@
     const bool asked = k == c;
     if (!asked && (faults[static_cast<std::size_t>(k)] != codec::kSound || cache->Find(k) != nullptr)) break;
     std::uint64_t at = 0, n = 0;
-    if (!ChunkWords(k, &at, &n)) {
-      if (asked) return nullptr;
-      faults[static_cast<std::size_t>(k)] = codec::kSound;  // said when its rows are read
-      break;
+    const codec::ChunkFault fault = ChunkWords(k, &at, &n);
+    if (fault != codec::kSound) {
+      if (!asked) break;  // said when its rows are read
+      faults[static_cast<std::size_t>(k)] = fault;
+      return nullptr;
     }
     const std::uint64_t cells = 4 * static_cast<std::uint64_t>(BlockCells(k));
     if (!asked && (wordBytes + 4 * n > kReadAheadBytes || cellBytesAll + cells > cacheBound / 2)) break;
